Several sweeps over the single-Gaussian members claim to mix inputs with placements, but some combinations can never occur. Special values in the arrays run only in the aligned kernel, and special values of val only in the general one. With thin effort, each length of the scaling test meets only one of the two kernels. NaN lies only beside aligned vectors and infinity only beside misaligned ones. A kernel that mishandles a missing combination would pass these tests. Each drawn special value, each scaled problem and both kinds of noise should meet both kernels at either effort.

The cause is the same in three tests. A Cycle hands out its values in turn, and the tests rely on that to mix one argument with another without a full product. This only works when the length of the list shares no factor with the number of calls between two uses. Here the lists and the loops have matching even lengths, so the Cycle keeps step with the thing it is supposed to vary against, and the same pairs come back for the whole test.

InfinitiesAndNotNumbersFlowThrough is the worst case. few_arrangements() returns four arrangements: all arrays on 16 bytes at the back edge, all 8 bytes off, all on 16 bytes at the front edge, and all 7 bytes off at the front edge. So the even positions lead to the aligned kernel and the odd ones to the general kernel. Each pass of the inner loop calls places.next() twice, first for the problem with a special value in an array, then for the problem with a special val. The first call therefore always lands on position 0 or 2, and the second always on position 1 or 3.

Positive infinity makes a concrete example. It is the eleventh of the 16 floating-point values in special_values(), so its first draw is number 10 counted from zero. The array call of that draw is call 20 on places, and 20 modulo 4 is 0: the aligned arrangement at the back edge. The val call is call 21, which gives the arrangement 8 bytes off. Sixteen draws later both indices have grown by 32, so the remainders are the same again. An infinity in feature never reaches the general kernel, and an infinite val never reaches the aligned one, although the comment above the test promises kernels in turn.

This matters because the two single-precision kernels can treat their tails differently. For zelsLogGaussSingle_32f the aligned kernel keeps the tail in its lanes, while the general kernel puts it into lane 0. A NaN or an infinity in a tail element takes another path through the sums in each of them. A general kernel that lost such a value would still pass this test today.

Giving the array problem and the val problem a Cycle of their own looks like the smallest repair, but it does not work. The four arrangements would advance once per draw, and 16 is a multiple of 4, so each special value would still be tied to a single arrangement. Picking list lengths without a common factor would help, but it would break again as soon as somebody adds an arrangement or a special value. I prefer a plain nested loop: each drawn problem runs against all of few_arrangements(), and no counting argument is needed. Infinity in feature then meets the aligned and the general kernel, each at both edges, on the very first draw.

The special values themselves can stay in a Cycle. The inner body runs 3 times per position with thin effort and 15 times with full effort, and neither number shares a factor with 16, so the values do move across arrays and positions. I do want to hold the drawn value in a local variable, so that the failure message can name it. At present the message gives only the position, and with the value repeated over four placements it is more useful to see which one it was.

ScalesFromSubnormalTermsToInfiniteSums has a milder form of the problem. With full effort it makes four calls per problem, which is one round of the Cycle, so every problem meets every arrangement. With thin effort it makes one call, and the list of lengths has ten entries. Because ten is even, the parity of the position in places always equals the parity of the length's index. Lengths 1, 3, 7, 13 and 55 only run aligned, and lengths 2, 5, 8, 23 and 63 only run misaligned, for every exponent and every member.

The same nested loop fixes this one. With full effort the calls stay the same four arrangements per problem. With thin effort length 7 at 2^63, for example, now runs in the general kernel as well as in the aligned one. Taking two arrangements with thin effort would cover both kernels, but it would tie each length to one edge, because twenty calls per exponent is again a multiple of 4. Four calls leave nothing tied.

WhatLiesBesideTheVectorsHasNoEffect cycles through two noises while the innermost loop walks over four misalignments: 0, 7, 0 and the element size. Positions 0 and 2 always draw NaN, and positions 1 and 3 always draw infinity. The second 0 was probably put there to let the aligned vectors meet both noises, but it only repeats NaN. For length 5, today's noise beside aligned vectors is NaN twice and infinity never. The two noises are not interchangeable: a stray infinite divisor turns a term with a finite difference into zero, whereas a stray NaN makes it NaN.

Here I loop over both noises outside the misalignments, and the repeated 0 has no purpose any more. Length 5 then gets NaN and infinity beside vectors at 0, 7 and the element size, which is six calls instead of four, and each pairing that runs today is among them. The way the test works out the aligned flag, from misalign == 0, does not change, and neither does the message, which already names the noise and the offset.

The price is more calls. The special-value test goes from two calls per pass to eight, and the scaling test from one to four per problem with thin effort. Thin effort exists for emulation and valgrind, so this has to be weighed, but leaving one kernel out is a poor way to save time there. The positions, exponents and lengths remain as they are, so thin effort still shortens the special-value sweep through its step of 3 and its single draw.

No expectation changes, since the reference outcomes already take the aligned flag that scores() derives from the placement. The new pairings should therefore hold as the library stands, though the suite still has to be run at both efforts to confirm it. Two comments need to follow the code: the line above the special-value test, and the introduction, which says that thin_effort() shrinks nearly every loop. It should say that problems placed through few_arrangements() meet all of its placements at either effort, so that nobody shortens those loops again without noticing what is lost.

@@ -15,7 +15,8 @@
 // types and draws random problems. Most tests route calls through scores() with placements from
 // arrangements(); the others place blocks themselves and work out the aligned flag the same way
 // before asking the member's outcome. Some checks need no reference at all, such as exact integer
-// formulas and constants passed straight through. thin_effort() shrinks nearly every loop.
+// formulas and constants passed straight through. thin_effort() shrinks most sweeps, but a problem
+// that takes its placements from few_arrangements() meets all of them at either effort.
 template <class InType, class OutType>
 struct Types {
     using In = InType;
@@ -124,7 +125,7 @@
     // overflows.
     const std::vector<int> exponents = sizeof(In) == 4 ? std::vector<int>{-76, -70, -64, 50, 62, 63}
                                                        : std::vector<int>{-540, -520, 500, 510, 511};
-    Cycle places(few_arrangements());
+    const std::vector<Arrangement> places = few_arrangements();
     for (const auto& member : this->all)
         for (int exponent : exponents)
             for (int len : {1, 2, 3, 5, 7, 8, 13, 23, 55, 63}) {
@@ -136,16 +137,20 @@
                 // than 2^126, while -76 gives 2^-152 uncapped.
                 problem.val =
                     std::ldexp(problem.val, std::min(2 * exponent, sizeof(problem.val) == 4 ? 120 : 1020));
-                for (int i = 0; i < (thin_effort() ? 1 : 4); ++i)
-                    ASSERT_TRUE(scores(member, problem, places.next())) << "2^" << exponent;
+                // All placements at either effort: one per problem, taken in turn, would keep step
+                // with the even number of lengths and show each length to one kernel only.
+                for (const Arrangement& where : places)
+                    ASSERT_TRUE(scores(member, problem, where)) << "2^" << exponent;
             }
 }
 
-// At every position of every array, special values and kernels in turn.
+// At every position of every array, special values in turn, each of them in both kernels.
 TYPED_TEST(LogGaussSingle, InfinitiesAndNotNumbersFlowThrough)
 {
     using Problem = typename TestFixture::Problem;
-    Cycle places(few_arrangements());
+    // Not a Cycle: the number of special values is a multiple of the number of placements, so
+    // taking both in turn would tie each value to the same placement throughout.
+    const std::vector<Arrangement> places = few_arrangements();
     // Special values come in the input type for the arrays and in the output type for val.
     Cycle specials(special_values<typename TestFixture::In>());
     Cycle constants(special_values<typename TestFixture::Out>());
@@ -155,11 +160,15 @@
                 for (auto vector : {&Problem::feature, &Problem::mean, &Problem::var})
                     for (int i = 0; i < (thin_effort() ? 1 : 5); ++i) {
                         Problem problem = this->random(len);
-                        (problem.*vector)[static_cast<std::size_t>(k)] = specials.next();
-                        ASSERT_TRUE(scores(member, problem, places.next())) << "special value at " << k;
+                        const auto special = specials.next();
+                        (problem.*vector)[static_cast<std::size_t>(k)] = special;
+                        for (const Arrangement& where : places)
+                            ASSERT_TRUE(scores(member, problem, where))
+                                << "special value " << special << " at " << k;
                         problem = this->random(len);
                         problem.val = constants.next();
-                        ASSERT_TRUE(scores(member, problem, places.next())) << "val " << problem.val;
+                        for (const Arrangement& where : places)
+                            ASSERT_TRUE(scores(member, problem, where)) << "val " << problem.val;
                     }
 }
 
@@ -261,31 +270,31 @@
     using In = typename TestFixture::In;
     using Out = typename TestFixture::Out;
     constexpr std::size_t kBeside = 16;
-    Cycle noises(std::vector<In>{std::numeric_limits<In>::quiet_NaN(), std::numeric_limits<In>::infinity()});
     for (const auto& member : this->all)
         for (int len : vector_lengths())
-            for (int misalign : {0, 7, 0, static_cast<int>(sizeof(In))}) {
-                const auto problem = this->random(len);
-                const In noise = noises.next();
-                const auto embedded = [&](const std::vector<In>& values) {
-                    // Each array is framed by 16 elements of NaN or infinity on each side, so
-                    // reading any neighbour would poison the score.
-                    std::vector<In> wide(kBeside, noise);
-                    wide.insert(wide.end(), values.begin(), values.end());
-                    wide.insert(wide.end(), kBeside, noise);
-                    return wide;
-                };
-                Guarded<In> feature(embedded(problem.feature), {misalign}),
-                    mean(embedded(problem.mean), {misalign}), var(embedded(problem.var), {misalign});
-                Out result = kUnwritten<Out>;
-                const SrStatus status = member.call(feature.data() + kBeside, mean.data() + kBeside,
-                                                    var.data() + kBeside, len, &result, problem.val);
-                // Sixteen elements take 64 or 128 bytes, a multiple of 16, so the vectors keep the
-                // block's misalignment; only misalign 0 means the aligned kernel.
-                ASSERT_TRUE(as_expected(member.outcome(problem, misalign == 0), status, result))
-                    << member.name << ", " << noise << " beside " << len << " elements, " << misalign
-                    << " bytes off 16";
-            }
+            // Both noises at every misalignment, so that each kernel meets NaN and infinity.
+            for (const In noise : {std::numeric_limits<In>::quiet_NaN(), std::numeric_limits<In>::infinity()})
+                for (int misalign : {0, 7, static_cast<int>(sizeof(In))}) {
+                    const auto problem = this->random(len);
+                    const auto embedded = [&](const std::vector<In>& values) {
+                        // Each array is framed by 16 elements of NaN or infinity on each side, so
+                        // reading any neighbour would poison the score.
+                        std::vector<In> wide(kBeside, noise);
+                        wide.insert(wide.end(), values.begin(), values.end());
+                        wide.insert(wide.end(), kBeside, noise);
+                        return wide;
+                    };
+                    Guarded<In> feature(embedded(problem.feature), {misalign}),
+                        mean(embedded(problem.mean), {misalign}), var(embedded(problem.var), {misalign});
+                    Out result = kUnwritten<Out>;
+                    const SrStatus status = member.call(feature.data() + kBeside, mean.data() + kBeside,
+                                                        var.data() + kBeside, len, &result, problem.val);
+                    // Sixteen elements take 64 or 128 bytes, a multiple of 16, so the vectors keep
+                    // the block's misalignment; only misalign 0 means the aligned kernel.
+                    ASSERT_TRUE(as_expected(member.outcome(problem, misalign == 0), status, result))
+                        << member.name << ", " << noise << " beside " << len << " elements, " << misalign
+                        << " bytes off 16";
+                }
 }
 
 // Blocks of the exact size, for the address sanitizer and valgrind: an aligned load beyond the last element
